In mklockerdb, the whole `--dump` job sits inside `main`, between the command-line checks and the writing of a database. The same "what failed, which file, why" message is also spelled out separately for a failed read, a failed creation and a failed removal of an existing file. This makes `main` harder to follow than it needs to be, and the three messages can drift apart. Simplify this so that `main` only chooses the dump job and the shared message format exists once. Message texts, output streams, exit statuses and the order of checks must stay exactly as they are.

Once the path and the mode are known, `main` does two different things in one body. For `--dump` it declares `rows`, checks that the file exists, calls `lockerdb::DumpBoxes`, reports a failure, prints the rows and returns. For the other modes it goes on to validate the sheet count, call `Prepare` and write a database. The dump block always ends in a return, so it is already a separate job that happens to be written inline.

The second awkwardness is the failure message. A failed removal, a failed read and a failed creation each have their own `std::fprintf` to `stderr`, and the three format strings differ only in their opening words. What follows is always the path, a colon, the reason and a newline. Anyone who adjusts that shape has to find three places and keep them in step, and nothing but care ensures that they match.

I want one helper for that shape, `ReportFailure`, which takes the opening words, the path and the reason. I also want a `Dump` function that holds the listing job and returns the exit status, so that the mode check in `main` becomes a single return. The opening words stay at each call, because they are the only part that says which operation failed, and someone searching for a Russian phrase should still land on the operation behind it.

It is tempting to let the helper return the exit status 1, so that a caller could report and return in one statement. That works for an integer status but is a trap where a removal fails, because the code there returns `false`: an integer 1 returned as a `bool` would become `true`, and a failed removal would count as success. A helper that returns `false` has the opposite problem in `main`, where `false` converts to status 0. I therefore make it `void` and keep the explicit `return false` and `return 1` next to each call. This costs a line each time, but the result of each path stays plain to read.

The message for a missing file does not go through the helper. It has no reason to report, and its sentence ends in a full stop after "не найден", so forcing it into the shared shape would either change the text or need a special case. It moves into `Dump` as it stands, as does the existence check, which keeps the same `std::filesystem::exists` overload without an error code. The rows are still collected in full before anything is printed, and the comment that explains this moves with the code, because the guarantee matters to anyone piping the output.

Two examples show that the output does not change. Suppose `DumpBoxes` fails on `a.db` with the reason `no such table`. The present code prints `Ошибка чтения a.db: no such table` to standard error and returns 1. With the helper, the format `%s %s: %s\n` receives `Ошибка чтения`, `a.db` and the reason, which gives the same line, and `Dump` returns 1 through `main`. If `a.db` does not exist, both forms print `Файл a.db не найден.` and return 1 before `DumpBoxes` is called.

The `error` string in `main` currently serves both jobs. With the listing in its own function, `Dump` needs its own `error`, and the one in `main` can be declared just before the database is written, which is its only remaining use there. The order of the remaining steps must not move: the sheet count check still has to come before `Prepare`, because otherwise a wrong command line with `--force` would delete an existing file.

Tests should pin down behaviour as seen from outside the process. Dumping a missing path should give status 1, the not-found sentence on standard error and nothing on standard output. Dumping a file that cannot be read as a locker database should give status 1, the read message and, again, an empty standard output. Dumping a good database should give status 0 and its rows. A creation that fails should still begin its message with `Ошибка создания` and return 1.

@@ -52,6 +52,28 @@
     return true;
 }
 
+// Failed work on a file: what failed, the path and the reason, on standard error. The caller
+// still returns its own result.
+void ReportFailure(const char* what, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), reason.c_str());
+}
+
+// Prints the lockers of an existing file and returns the exit status.
+int Dump(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        std::fprintf(stderr, "Файл %s не найден.\n", path.c_str());
+        return 1;
+    }
+    // All rows are gathered before printing, so a failed read puts none on standard output.
+    std::string rows, error;
+    if (!lockerdb::DumpBoxes(path, rows, error)) {
+        ReportFailure("Ошибка чтения", path, error);
+        return 1;
+    }
+    std::fputs(rows.c_str(), stdout);
+    return 0;
+}
+
 // An existing file is kept unless --force; with it the file is replaced.
 bool Prepare(const std::string& path, bool force) {
     std::error_code ec;
@@ -65,7 +87,7 @@
     // Removed rather than opened again, because LockerDbMaker::Create keeps tables that exist,
     // rows included.
     if (!std::filesystem::remove(path, ec)) {
-        std::fprintf(stderr, "Не удалось удалить %s: %s\n", path.c_str(), ec.message().c_str());
+        ReportFailure("Не удалось удалить", path, ec.message());
         return false;
     }
     return true;
@@ -107,31 +129,19 @@
     if (path.empty() || mode.empty())
         return Usage();
 
-    std::string error;
-    if (mode == "--dump") {
-        std::string rows;
-        if (!std::filesystem::exists(path)) {
-            std::fprintf(stderr, "Файл %s не найден.\n", path.c_str());
-            return 1;
-        }
-        // All rows are gathered before printing, so a failed read puts none on standard output.
-        if (!lockerdb::DumpBoxes(path, rows, error)) {
-            std::fprintf(stderr, "Ошибка чтения %s: %s\n", path.c_str(), error.c_str());
-            return 1;
-        }
-        std::fputs(rows.c_str(), stdout);
-        return 0;
-    }
+    if (mode == "--dump")
+        return Dump(path);
     // Catches both a missing --sheets (-1) and a zero. It has to come before Prepare, or a wrong
     // command line with --force would delete the existing file.
     if (mode == "--lockers" && sheets < 1)
         return Usage();
     if (!Prepare(path, force))
         return 1;
+    std::string error;
     bool ok = mode == "--demo" ? lockerdb::WriteDemoDatabase(path, error)
                                : lockerdb::WriteLargeDatabase(path, lockers, sheets, error);
     if (!ok) {
-        std::fprintf(stderr, "Ошибка создания %s: %s\n", path.c_str(), error.c_str());
+        ReportFailure("Ошибка создания", path, error);
         return 1;
     }
     std::printf("%s\n", path.c_str());
